The login dialog tests run `frmAbout` with `exec` and rely on it closing. If a change to the program leaves the dialog open, or the failed login shows no warning box, the run hangs and never names the broken test. The warning-box test also keeps looking for its box through timers that can still be pending when the test is over, and then touch variables that are gone. A dialog that does not close should fail its own test within a bounded time, and no look for the box should outlive its test. What the tests check today must still be checked.

These tests share one shape: `whenModal` hands over a callback, `dialog.exec()` runs the dialog, and the checks come once `exec` has returned. Nothing bounds that wait. If the Cancel button stops closing the dialog, `CancelButtonGivesStatusOne` clicks it once and then sits in `dialog.exec()` for good. The expectation on `LoginStatus()` is never reached, so the run stalls where it should report a failure.

The warning test has the same problem in a sharper form. The `answer` function looks for a `QMessageBox` as the active modal widget, and when there is none it queues itself again with `QTimer::singleShot(10, answer)`. It has no limit on the number of tries. The only code that rejects the dialog comes after a box has been found, so a login that fails silently leaves both the polling and the dialog running.

There is also a lifetime fault in `answer`. Each `singleShot` call copies the `std::function`, but the lambda inside that copy holds references to the locals `answer`, `owner`, `text` and `dialog`. The calls that pass `answer` give no context object, so Qt does not cancel a pending shot when the test ends. If the OK click closes the dialog without a box, `exec` returns with a shot still queued. The next event loop in the same process, probably that of a later test, then runs it on dead references.

Take the concrete case where the user NOBODY gets no warning and the dialog stays up. Under the present lines `box` is null on every look, a new shot is queued 10 ms later, and `dialog.exec()` never returns. Under the new lines the look still finds nothing, but after 30000 ms the test records a failure and the dialog is closed. The existing expectation then also reports that `text` is empty instead of "User does not exist".

In the second case the OK click closes the dialog at once with no box. Today the test fails on `text` and `owner`, and a leftover shot may then crash some unrelated test. With the new lines it fails on the same two expectations, and the polling timer is a local that is destroyed with the test, so nothing is left to fire.

I put the bound in one helper, `execOrGiveUp`, which starts a local `QTimer` and then returns `dialog.exec()`. The five places that run the dialog go through it, so a dialog stuck after Escape, Cancel or OK is handled in the same way. A limit on the tries inside `answer` would be smaller, but it would cover just the warning test and leave the other `exec` calls unbounded. A time limit in the test runner would end the whole process, and the remaining tests would then give no result.

On a timeout the helper has to deal with a box standing over the dialog. The box runs its own nested event loop, and the dialog's `exec` cannot return before that loop has ended. So the helper closes the active modal dialog first when it is not the dialog under test, and then the dialog itself. The timer repeats, so if closing one box leads straight to another, the next timeout closes that one too.

I close the dialog with `done(QDialog::Rejected)` and not with `reject()`. `frmAbout` overrides `reject()`, and a fault in that override is one of the reasons the dialog might stay open. The class declares no override of `done`, so this path does not depend on the code being tested. The rejected result also means that the About test, which expects `QDialog::Accepted`, cannot pass by way of a timeout.

For the polling I replace the self-referencing function with a plain repeating `QTimer` called `poll`, started at 10 ms just before the OK click. The click blocks in the box's loop, and the timer fires there as the zero-delay shot did. It stops itself once it has found the box, so the parent and text are noted once. This removes the only use of `std::function` in the file, so the `<functional>` include can go.

The lookup of the box's Ok button needs attention as well. At present `findChild` is dereferenced directly, so a box without a button of that name crashes the process. I use the `control` helper, which already records a failure for a missing child, and return early. The box and the dialog then stay up until the timeout closes both, and the test ends as a failure with the missing name in its output.

The limit has to be generous, because a false failure on a slow machine costs more than a long wait in a case that is already broken. A passing test returns as soon as its dialog closes, so the default of 30000 ms costs it nothing. The period is a parameter so that a test of the helper itself can use a short one.

That test should pin the harder case, a box left open over the dialog. It opens a `QMessageBox` from the `whenModal` callback, runs with a limit of 200 ms, and expects exactly one non-fatal failure containing "still up", using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It then checks that the box's `exec` has returned and that the dialog is no longer visible. The existing expectations on status, result, text and owner keep their present values.

@@ -22,7 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -31,6 +31,24 @@
 T* control(QWidget* w, const char* name)
 {
     return FindsControls::child<T>(*w, name);
+}
+
+// Runs the dialog as exec does, but not for ever: a dialog still up after giveUpMs fails the test
+// and is closed, so that exec returns. A box left over it is closed first, since the dialog's
+// exec cannot return before the box's own loop has ended.
+int execOrGiveUp(QDialog& dialog, int giveUpMs = 30000)
+{
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &dialog, [&dialog, giveUpMs] {
+        ADD_FAILURE() << "the dialog is still up after " << giveUpMs << " ms";
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (top && top != &dialog)
+            top->done(QDialog::Rejected);
+        // Not reject(): the dialog's own reject may be what fails to close it.
+        dialog.done(QDialog::Rejected);
+    });
+    giveUp.start(giveUpMs);
+    return dialog.exec();
 }
 
 } // namespace
@@ -63,7 +81,7 @@
         // afterwards is 1, as with the Cancel button below.
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    dialog.exec();
+    execOrGiveUp(dialog);
     EXPECT_TRUE(checked);
     EXPECT_EQ(dialog.LoginStatus(), 1);
 }
@@ -73,7 +91,7 @@
     frmAbout dialog;
     dialog.setMode(0);
     whenModal([](QWidget* w) { control<QPushButton>(w, "Command1_1")->click(); });
-    dialog.exec();
+    execOrGiveUp(dialog);
     EXPECT_EQ(dialog.LoginStatus(), 1);
     EXPECT_TRUE(messages().empty());
 }
@@ -99,9 +117,26 @@
         checked = true;
         control<QPushButton>(w, "Command1_0")->click();
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(execOrGiveUp(dialog), QDialog::Accepted);
     EXPECT_TRUE(checked);
     EXPECT_TRUE(messages().empty());
+}
+
+// A dialog that nobody closes, with a box left over it, fails its test instead of hanging the run.
+TEST_F(LoginDialogTest, ADialogLeftUpFailsTheTestAndIsClosed)
+{
+    frmAbout dialog;
+    dialog.setMode(1);
+    bool boxReturned = false;
+    whenModal([&](QWidget* w) {
+        QMessageBox box(w);
+        box.setText(QStringLiteral("Left open"));
+        box.exec();
+        boxReturned = true;
+    });
+    EXPECT_NONFATAL_FAILURE(execOrGiveUp(dialog, 200), "still up");
+    EXPECT_TRUE(boxReturned);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The login's warnings stand over the dialog, also where the dialog, a borderless tool window,
@@ -115,31 +150,33 @@
     dialog.setMode(0);
     QWidget* owner = nullptr;
     QString text;
-    // Polls every 10 ms until a QMessageBox is the active modal widget, because the box only opens
-    // during the OK click. It then notes the box's parent and text, presses Ok and queues a reject
-    // so that exec returns. The function captures itself by reference and lives until the test
-    // ends.
-    std::function<void()> answer = [&] {
+    // Polls until a QMessageBox is the active modal widget, because the box only opens during the
+    // OK click. It then notes the box's parent and text, presses Ok and queues a reject so that
+    // exec returns. The timer is destroyed with the test, so no look is left pending after it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, answer);
+        if (!box)
             return;
-        }
+        poll.stop();
         owner = box->parentWidget();
         text = box->text();
-        box->findChild<QPushButton*>(QStringLiteral("Ok"))->click();
+        auto* ok = control<QPushButton>(box, "Ok");
+        if (!ok)
+            return; // already a failure; execOrGiveUp closes the box and the dialog
+        ok->click();
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
-    };
+    });
     whenModal([&](QWidget* w) {
         // Another window holds the focus, as a window manager may leave it.
         QApplication::setActiveWindow(&main);
         control<QLineEdit>(w, "txtUser")->setText(QStringLiteral("NOBODY"));
-        // Queued before the click: the click runs the login check at once and blocks in the box's
-        // own loop, where this zero-delay timer then fires.
-        QTimer::singleShot(0, answer);
+        // Started before the click: the click runs the login check at once and blocks in the box's
+        // own loop, where this timer then fires.
+        poll.start(10);
         control<QPushButton>(w, "Command1_0")->click();
     });
-    dialog.exec();
+    execOrGiveUp(dialog);
     EXPECT_EQ(text, QStringLiteral("User does not exist"));
     EXPECT_EQ(owner, &dialog);
 }
